When someone puts several search terms separated by commas into the research tab's filter, the whole text is treated as one term. "photo editor, collage maker" is reported as a single missing term, so a live check would look for something nobody searches for.

The typed term should instead be the first listed term of 3 or more characters that has no suggestion in the tab market. When no such term is left and nothing is shown, the tab should say that the filter hides everything. A suggestion whose own term contains the typed comma must still count as found. Texts without a comma must behave as they do today.

Today `assemble()` runs the filter text through `KeywordNormalizer::normalize` once and uses that single string everywhere. The loop compares it with each suggestion that belongs to the tab market and is not dismissed, `typedTerm` is set from it, and `termNotFound` carries it. Normalising lower-cases the text and tidies its white space but keeps punctuation, so a comma stays inside the supposed term. That is right for one term and wrong for a list.

Take an app whose tab market has the suggestion "photo editor", and a filter text of "Photo Editor, collage maker". At present the normalised text is "photo editor, collage maker". No suggestion equals it, so `typedTermTaken` stays false and `typedTerm` becomes the whole string. The filter looks for its text inside each term, so it most likely passes no row, and the empty state becomes `termNotFound("photo editor, collage maker")`. The user is told that a term is missing when half of the text is already there and the other half is never named.

With the new behaviour the same text becomes two terms, "photo editor" and "collage maker". The existing suggestion strikes the first one during the loop, so `typedTerm` is "collage maker" and the empty state is `termNotFound("collage maker")`. Once "collage maker" has a suggestion too, no term is open, `typedTerm` is empty, and the state is `filterHidesEverything`. That is accurate, because suggestions exist for both terms and it is the text that hides them.

Short pieces show the second weakness. "ph," has three grapheme clusters, so today it passes `isTypedTerm` and leads to `termNotFound("ph,")`, although "ph" alone leads to `filterHidesEverything`. After the change the comma only separates. The remaining piece "ph" has two clusters and is left out, so the result matches the one for "ph". A text of nothing but commas yields no term at all and ends in the same state.

For the splitting I use `KeywordNormalizer::split`, which sits beside `normalize` and already defines how a pasted block turns into terms: it normalises each piece, drops empty ones and keeps each distinct term once. Splitting by hand in this file would create a second rule that could drift from the first. However, `split` also separates at line breaks, whereas `normalize` turns a line break into a blank. I therefore call it only when the text contains a comma. A text with a line break and no comma keeps its present single normal form.

A comma can also belong to a real term. If a suggestion is stored as "1,000 games" and the user types exactly that, today's comparison recognises it and offers nothing. Plain splitting would give "1" and "000 games", discard the first as too short and offer the second, which is worse than the present result. So the helper also keeps the normal form of the whole text, and a suggestion that equals it clears all open terms. If no such suggestion exists, "000 games" is what gets offered. I accept that, because it follows the same splitting rule as a pasted block.

The state lives in a small class, `TypedTerms`, in the anonymous namespace. It replaces the pair of `normalizedText` and `typedTermTaken`, which can only describe one term. `take()` strikes what a suggestion carries, `firstOpen()` gives the typed term, and `missing()` gives the term for the empty state. No declaration that other files use has to change, and `isTypedTerm` keeps its meaning of testing one normalised text, which matters because the tab also calls it directly.

`missing()` has to differ from `firstOpen()` for a text without a comma. In the current code `emptyState` does not look at `typedTermTaken`: a text of three or more characters that hides every row gives `termNotFound` even when a suggestion in the tab market carries it, for example one that another criterion hides. I keep that result for a single term, since changing it is a separate question. For a list I follow the open terms, because otherwise the state would have to name a term that already has a suggestion.

I considered letting the filter show the rows that match any of the listed terms. That rule belongs to `KeywordFilter::Matcher`, which also serves the tracked keywords, and the hidden counts depend on it as well. Giving the research tab its own matching here would make the two tables disagree about one filter. Working out the right missing term needs none of that.

The cost in the loop stays small. `take()` returns at once when no term is open, which covers an empty filter text and texts whose terms are too short or already struck. Otherwise it makes one case-insensitive comparison for the whole text and one for each open term. A comma-free text that is not yet taken therefore costs two comparisons per suggestion instead of one, which should not matter beside copying the rows.

One thing still has to be checked outside this function. The tab starts a live check after testing a term with `isTypedTerm`, and I need to confirm that this term comes from `typedTerm` or from the empty state, not from the raw filter text. If it comes from the raw text, the button would still send the whole list although the message names one term. The header's description of `typedTerm` also speaks only of the normalised filter text and should probably mention lists later.

Tests should pin the two-term example with one term carried, and again with both carried, checking `typedTerm` and `emptyState` together. Further cases are "ph,", a text of only commas, a trailing comma after a new term, and a suggestion that itself contains the typed comma. A dismissed suggestion, or one from another market, must not strike a listed term. Finally, a comma-free text that a hidden suggestion carries should still give no `typedTerm` together with `termNotFound`, so that the single-term behaviour is fixed as well.

@@ -24,8 +24,9 @@
 
 // Passed to RankFormatter::label as the rank limit for each position label.
 constexpr qint64 rankLimit = 250;
-// Minimum grapheme count for isTypedTerm: a normalised text of 2 characters leads to
-// filterHidesEverything, one of 3 to termNotFound.
+// Minimum grapheme count for isTypedTerm. A text without a comma leads to filterHidesEverything
+// with 2 characters and to termNotFound with 3; in a comma-separated list the minimum applies to
+// each term.
 constexpr qsizetype typedTermLength = 3;   // characters (grapheme clusters)
 
 // Narrows a stored 64-bit value to int for OpportunityScore by clamping rather than wrapping, so
@@ -35,6 +36,56 @@
         return std::nullopt;
     return int(std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The terms typed into the filter text, less those that suggestions already carry. A text with a
+// comma is a list, so "Photo Editor, collage" gives "photo editor" and "collage"; any other text
+// is one term, in which a line break is just a blank. Terms too short for isTypedTerm are left out.
+class TypedTerms {
+public:
+    explicit TypedTerms(const QString &text)
+        : m_whole(RankingEngine::KeywordNormalizer::normalize(text)), m_isList(text.contains(QLatin1Char(','))) {
+        const QStringList terms = m_isList ? RankingEngine::KeywordNormalizer::split(text) : QStringList{m_whole};
+        for (const QString &term : terms)
+            if (ResearchRows::isTypedTerm(term))
+                m_open.push_back(term);
+    }
+
+    // Strikes what a suggestion's term carries, ignoring letter case. A suggestion that carries the
+    // whole text, comma included ("1,000 games"), leaves nothing open.
+    void take(const QString &suggestionTerm) {
+        if (m_open.empty())
+            return;
+        const auto carries = [&suggestionTerm](const QString &term) {
+            return suggestionTerm.compare(term, Qt::CaseInsensitive) == 0;
+        };
+        if (carries(m_whole))
+            m_open.clear();
+        else
+            std::erase_if(m_open, carries);
+    }
+
+    // The first term, in typed order, that no suggestion has taken.
+    std::optional<QString> firstOpen() const {
+        if (m_open.empty())
+            return std::nullopt;
+        return m_open.front();
+    }
+
+    // The term to report when no row is shown: a list's first open term, but a single term even
+    // when a (hidden) suggestion carries it.
+    std::optional<QString> missing() const {
+        if (m_isList)
+            return firstOpen();
+        if (!ResearchRows::isTypedTerm(m_whole))
+            return std::nullopt;
+        return m_whole;
+    }
+
+private:
+    QString m_whole;   // the normal form of the whole text
+    bool m_isList;
+    std::vector<QString> m_open;
+};
 
 // Splits only on plain spaces and skips empty parts, so "  photo  editor " gives 2; tabs or other
 // whitespace do not split.
@@ -167,9 +218,8 @@
     ResearchRows result;
     result.market = tabMarket(app, filter);
     const bool filterActive = filter.isActive();
-    const QString normalizedText = RankingEngine::KeywordNormalizer::normalize(filter.text);
     const QString tabCode = result.market.code();
-    bool typedTermTaken = false;
+    TypedTerms typedTerms(filter.text);
     QSet<QString> researched;
     result.rows.reserve(items.size());
 
@@ -183,8 +233,7 @@
             if (!suggestion.isPositionChecked() && !suggestion.isStale)
                 ++result.unanalyzedCount;
             // Ignores letter case: a suggestion "Photo Editor" takes the typed "photo editor".
-            if (!typedTermTaken && suggestion.term.compare(normalizedText, Qt::CaseInsensitive) == 0)
-                typedTermTaken = true;
+            typedTerms.take(suggestion.term);
         }
         // A stale suggestion counts only while the filter is active.
         if (item.row && (!suggestion.isStale || filterActive))
@@ -207,10 +256,9 @@
         if (!researched.contains(code))
             result.unresearchedMarkets.insert(code);
 
-    // typedTerm is set only for a text of 3 or more grapheme clusters that no tab-market
-    // suggestion carries.
-    if (isTypedTerm(normalizedText) && !typedTermTaken)
-        result.typedTerm = normalizedText;
+    // typedTerm is set only for a term of 3 or more grapheme clusters that no tab-market
+    // suggestion carries; of a comma-separated list it is the first such term.
+    result.typedTerm = typedTerms.firstOpen();
 
     // With a filter market, whether that market has no suggestion at all; without one, whether the
     // app has no suggestions.
@@ -224,10 +272,10 @@
             result.emptyState = ResearchEmptyStateKind::nothingAnywhere();
         else if (result.isMarketUnresearched)
             result.emptyState = ResearchEmptyStateKind::marketNotResearched();
-        else if (!isTypedTerm(normalizedText))
+        else if (const std::optional<QString> missing = typedTerms.missing())
+            result.emptyState = ResearchEmptyStateKind::termNotFound(*missing);
+        else
             result.emptyState = ResearchEmptyStateKind::filterHidesEverything();
-        else
-            result.emptyState = ResearchEmptyStateKind::termNotFound(normalizedText);
     }
     return result;
 }
